The zone numbers that change how a place is entered are scattered through the zone entry code. The stages 91 to 94, for example, have their weather rule in one helper and their scene numbers in a separate switch, while the tutorial, room lobby, castle and arcade checks sit inline in two different functions. Anyone adding or renumbering a special zone has to find each spot by hand and can easily miss one. Gather these zone-number rules in one readable place that the entry code consults. Every zone must behave exactly as it does now, including the order of its set-up steps.

Entering a zone depends on two kinds of knowledge. One is the zone's base record, which SetupZone already reads through fields such as MISSIONZONE. The other is a set of bare zone numbers written into the code. The first kind has a home, while the second is spread over two small helpers, several conditions in EnterZone and SetupZone, the arcade set-up and the switch in StartSpecialZoneScene.

The stages 91 to 94 show the cost. NeverRains names them as a range to keep rain away, and StartSpecialZoneScene names them again, one case per zone, to give them kinds 0 to 3. The tutorial zone is split in a similar way: SetupZone starts the tutorial, and EnterZone separately tests kTutorialZone to leave the music alone. The room lobby also has one test in each function. Nothing connects these spots, so a renumbered zone can be corrected in one and forgotten in the other.

I want one table, kZoneEntryRules, whose rows each give a range of zones and what is special about it. A row can carry a set-up step before the mission or field set-up, a step after it, a first scene number and a few flags. Whatever a row leaves out keeps its default, which means ordinary behaviour. The table holds only numbers that this code already knows, so the work is a rearrangement and not a change of rules.

An alternative is to put these traits into the zone's base record. That would be the natural home if the data file could change, but ZoneBase is a fixed 52-byte layout that other code reads by offset, and its keys come from a shipped file. A table in the code avoids touching either. Another alternative is a switch with one case per zone, but the ranges overlap, and a switch would have to repeat the shared parts.

The overlap is the main design point. NeverRains covers every zone from 179 upwards with no upper end, and HasFallingMissiles covers 246 to 312, which lies entirely inside that. The scene zones 423 to 426 and 479 are above 179 as well. A lookup that stops at the first matching row would therefore lose rules. The flag lookup has to return true if any covering row sets the flag, and the set-up lookup has to run the step of every covering row.

The scene lookup needs the same care in a slightly different form. The row from 179 upwards covers zone 424 but names no scene, so it must be passed over and not taken as the answer. I let the lookup accept only rows that both cover the zone and have a scene, and I return a separate value when no row qualifies. StartSpecialZoneScene then returns before it asks for the timer, as the default case does today.

Zone 424 makes a good worked example. Today the switch reaches case 424 and sets kind to 5, and the timer starts with 5 and 10. With the table, the row from 423 to 426 has first scene 4, so the result is 4 + (424 - 423), which is again 5, and the second argument is still 10. For zone 479 the row holds one zone and first scene 10, so the result is 10. Zone 427 lies in no scene row, so it still starts nothing.

Zone 250 exercises the weather. Today the rain draw happens first, then NeverRains is true because 250 is at least 179, so rainOn becomes 0, and HasFallingMissiles is true because 250 lies between 246 and 312. With the table, the row from 179 upwards supplies the first answer and the row from 246 to 312 supplies the second. I leave the random draw where it is, ahead of the overruling, so the number of draws and their order do not move.

The open upper end deserves an exact translation. I could stop the row at the last zone id the user lists know, but that would quietly add a bound that the present comparison does not have. INT_MAX says what the code says today, and it needs only the climits header. I prefer it to numeric_limits because a platform header that defines max as a macro would break that spelling.

Order matters in SetupZone. The present sequence is tutorial, quiz, castle and lobby, then the mission or field set-up, then the arcade dungeon. I keep the rows in that order and run the steps in two passes, one before the mission branch and one after it. The arcade step has to stay in the second pass, because it puts its own enemies into the slots after any that the mission set-up has placed. Merging both passes into one would change what stands in the zone.

The arcade clock can follow the same pattern. Today the set-up for the arcade zones ends with a test for kArcadeDungeonFirst, and only that zone stamps the time tick, sets the seconds and marks the mission as limited. I turn those three assignments into a step of their own, with a row for the first arcade zone alone, placed directly after the row for the whole arcade range. The first zone then runs both steps in the present order, and later arcade zones still leave the clock untouched.

The remaining tests in EnterZone become flag lookups. The main village keeps its sky reload, the tutorial keeps its own music, and the lobby still leaves GAME_SUN as it finds it. The music condition keeps the trait as its first operand, and the other operands stay in their places behind it. The set-up functions named by the rows need a common signature, so the ones that ignore the zone take an unnamed parameter. The two arcade steps are defined further down and are declared ahead of the table.

No caller has to change. EnterZone is called with true on a zone change and with false by the online seams, while SetupZone and StartSpecialZoneScene are called directly by tests, and all of these signatures stay. The table and its lookups live in the anonymous namespace, so no other file can come to depend on them. What a caller can observe is meant to be identical.

Tests should pin the edges of the ranges, because a table makes a wrong bound easy to type. For scenes, I would check 90, 91, 94 and 95, then 422, 423, 426 and 427, and 479 with its neighbours. For weather, 178 and 179 separate zones that may have rain from those that never do, and 245, 246, 312 and 313 bracket the falling missiles. A test that enters the first arcade zone and then the next should find the clock started once and the enemies set up both times.

@@ -1,13 +1,15 @@
 /*
  * Takes the client into a zone: map data, background, sheet, monsters, weather and music, then the
  * dungeon page if the zone has one. EnterZone does the loading and calls SetupZone on the way,
- * which picks the mission, field, lobby or arcade set-up from the zone number and its base record;
- * higher layers are reached through g_WorldSeams. The remaining functions send dungeon and party
+ * which picks the set-up from the zone's base record and from kZoneEntryRules, the table of what
+ * this file itself ties to zone numbers; a new special zone gets its row there. Higher layers are
+ * reached through g_WorldSeams. The remaining functions send dungeon and party
  * requests to the game server, start scene timers and draw the zone's users. Set-up writes shared
  * globals such as the party list, the minimap flags and the mission clock.
  */
 #include "world/Zone.h"
 
+#include <climits>
 #include <string>
 
 #include "core/GameState.h"
@@ -43,11 +45,90 @@
 
 constexpr int kEntryStepDistance = 62;
 
-bool InRange(int value, int first, int last) { return value >= first && value <= last; }
-
-// No rain in the four special stages and the later dungeon zones.
-bool NeverRains(int zone) { return InRange(zone, 91, 94) || zone >= 179; }
-bool HasFallingMissiles(int zone) { return InRange(zone, 246, 312); }
+constexpr int kNoEntryScene = -1;
+
+using ZoneSetUpStep = void (*)(int zone);
+
+// What sets a range of zones apart. Ranges may overlap: a zone gets what every rule covering it
+// names, and what no rule names is as in an ordinary zone.
+struct ZoneEntryRule {
+    int first = 0;
+    int last = 0;  // inclusive
+    // Steps of SetupZone, ahead of the mission or field set-up and behind it.
+    ZoneSetUpStep beforeMission = nullptr;
+    ZoneSetUpStep afterMission = nullptr;
+    // The scene kind of the first zone; each later zone of the range has the next one.
+    int firstScene = kNoEntryScene;
+    bool neverRains = false;
+    bool fallingMissiles = false;
+    bool reloadsSky = false;
+    bool ownMusic = false;       // EnterZone starts no track
+    bool leavesGameSun = false;  // EnterZone does not set GAME_SUN
+
+    bool Covers(int zone) const { return zone >= first && zone <= last; }
+};
+
+void RunTutorialEntry(int) { g_WorldSeams.StartTutorial(); }
+
+// the board's pictures are the quiz zone's own
+void RunQuizEntry(int) { QuizZone::LoadSheet(); }
+
+// nothing else sets the castles up: the castle town and the war fields do on entry
+void RunCastleEntry(int zone) { EnterCastleZone(zone); }
+
+void RunRoomLobbyEntry(int) {
+    GetOffLocalMobile();
+    g_WorldSeams.EnterRoomLobby();
+}
+
+// Defined below, after the mission set-up.
+void SetUpArcadeDungeon(int zone);
+void StartArcadeRunClock(int zone);
+
+// Where several rules cover a zone, their steps run in the order of the rows.
+constexpr ZoneEntryRule kZoneEntryRules[] = {
+    {.first = kMainVillageZone, .last = kMainVillageZone, .reloadsSky = true},
+    {.first = kTutorialZone,
+     .last = kTutorialZone,
+     .beforeMission = RunTutorialEntry,
+     .ownMusic = true},
+    {.first = kQuizZone, .last = kQuizZone, .beforeMission = RunQuizEntry},
+    {.first = kCastleTownZone, .last = kLastCastleZone, .beforeMission = RunCastleEntry},
+    {.first = kRoomLobbyZone,
+     .last = kRoomLobbyZone,
+     .beforeMission = RunRoomLobbyEntry,
+     .leavesGameSun = true},
+    // the four special stages
+    {.first = 91, .last = 94, .firstScene = 0, .neverRains = true},
+    // the later dungeon zones, without an upper end; most rows below lie inside this range
+    {.first = 179, .last = INT_MAX, .neverRains = true},
+    {.first = 246, .last = 312, .fallingMissiles = true},
+    {.first = 423, .last = 426, .firstScene = 4},
+    {.first = 479, .last = 479, .firstScene = 10},
+    {.first = kArcadeDungeonFirst, .last = kArcadeDungeonLast, .afterMission = SetUpArcadeDungeon},
+    // Only the first arcade zone starts the clock. Later ones leave it untouched, so the limit
+    // spans the whole run and not a single zone.
+    {.first = kArcadeDungeonFirst, .last = kArcadeDungeonFirst, .afterMission = StartArcadeRunClock},
+};
+
+bool HasEntryTrait(int zone, bool ZoneEntryRule::*trait) {
+    for (const ZoneEntryRule& rule : kZoneEntryRules)
+        if (rule.Covers(zone) && rule.*trait) return true;
+    return false;
+}
+
+void RunEntrySteps(int zone, ZoneSetUpStep ZoneEntryRule::*step) {
+    for (const ZoneEntryRule& rule : kZoneEntryRules)
+        if (rule.Covers(zone) && rule.*step) (rule.*step)(zone);
+}
+
+// A covering rule without a scene is passed over: another one may still name it.
+int EntrySceneOf(int zone) {
+    for (const ZoneEntryRule& rule : kZoneEntryRules)
+        if (rule.Covers(zone) && rule.firstScene != kNoEntryScene)
+            return rule.firstScene + (zone - rule.first);
+    return kNoEntryScene;
+}
 
 void SetUpMissionZone(int zone, const ZoneBase& base) {
     // Only switches the map on; a zone without the flag leaves g_MinimapOn as it was.
@@ -61,8 +142,8 @@
         // With a draw of 0..32767 this is an even chance: 16383 gives 0, 16384 gives 1. The zone
         // rules below come after the draw because they overrule it.
         weather.rainOn = GameRand() * 2 / 32768 != 0;
-        if (NeverRains(zone)) weather.rainOn = 0;
-        if (HasFallingMissiles(zone)) weather.fallingMissilesOn = 1;
+        if (HasEntryTrait(zone, &ZoneEntryRule::neverRains)) weather.rainOn = 0;
+        if (HasEntryTrait(zone, &ZoneEntryRule::fallingMissiles)) weather.fallingMissilesOn = 1;
         // The same draw range gives 51 to 100 drops: 0 becomes 0 + 51, 32767 becomes 49 + 51.
         if (weather.rainOn) g_WorldSeams.SpawnRain(GameRand() * 50 / 32768 + 51);
     }
@@ -88,13 +169,12 @@
         if (UserList* list = ZoneUserList(zone))
             list->AddUser(local->accountId.c_str(), local->nickname.c_str(), g_localUserIndex);
     }
-    // Only the first arcade zone starts the clock. Later ones leave it untouched, so the limit
-    // spans the whole run and not a single zone.
-    if (zone == kArcadeDungeonFirst) {
-        MissionCountdown.g_MissionTimeTick = timeGetTime();
-        MissionCountdown.g_MissionTimeLeft = kArcadeDungeonSeconds;
-        MissionCountdown.limited = 1;
-    }
+}
+
+void StartArcadeRunClock(int) {
+    MissionCountdown.g_MissionTimeTick = timeGetTime();
+    MissionCountdown.g_MissionTimeLeft = kArcadeDungeonSeconds;
+    MissionCountdown.limited = 1;
 }
 
 }  // namespace
@@ -114,7 +194,7 @@
             g_MapInfo->LoadInfo(path.c_str(), project.c_str(), kMapInfoFolder, kMapInfoArchive);
     }
     ReloadZoneBackground(zone);
-    if (zone == kMainVillageZone) {
+    if (HasEntryTrait(zone, &ZoneEntryRule::reloadsSky)) {
         ZoneSky.Release();
         ZoneSky.Load(kZoneSkyPath, kZoneSkyName, "", "");
     }
@@ -123,8 +203,9 @@
     ForgetArenaSheet();
     SetupZone(zone);
     // the tutorial plays its own music; the same track again is left playing
-    if (zone != kTutorialZone && g_MapInfo && g_MapInfo->musicTrack != -1 &&
-        g_MapInfo->musicTrack != g_MapInfo->playingTrack && g_MusicMode != 0) {
+    if (!HasEntryTrait(zone, &ZoneEntryRule::ownMusic) && g_MapInfo &&
+        g_MapInfo->musicTrack != -1 && g_MapInfo->musicTrack != g_MapInfo->playingTrack &&
+        g_MusicMode != 0) {
         // Noted before playing, so that entering another zone with the same track finds the two
         // equal and does not restart it. While g_MusicMode is 0 nothing is noted, and the track
         // still counts as new later.
@@ -136,7 +217,7 @@
         // The fade-in waits for a finished fade-out; one still at level 5, say, is left to run.
         if (g_pUiState->fadeType == kFadeOut && g_pUiState->fadeLevel <= 0) g_pUiState->StartFade(kFadeIn);
     }
-    if (zone != kRoomLobbyZone) GAME_SUN = kStateZone;
+    if (!HasEntryTrait(zone, &ZoneEntryRule::leavesGameSun)) GAME_SUN = kStateZone;
     // a dungeon map's place shows its page instead of the field
     if (const int page = DungeonPageOfZone(zone); page >= 0) g_DungeonWorld.OpenPage(page);
     g_WorldSeams.ScatterFallingParticles();
@@ -148,15 +229,7 @@
     // Zoom carries over between zones and is dropped only where the new zone does not allow it.
     if (!base->ENABLE_MINIMAPZOOM) MinimapZoomed = 0;
     SetUpZoneNpcs(zone);
-    if (zone == kTutorialZone) g_WorldSeams.StartTutorial();
-    // the board's pictures are the quiz zone's own
-    if (zone == kQuizZone) QuizZone::LoadSheet();
-    // nothing else sets the castles up: the castle town and the war fields do on entry
-    if (zone >= kCastleTownZone && zone <= kLastCastleZone) EnterCastleZone(zone);
-    if (zone == kRoomLobbyZone) {
-        GetOffLocalMobile();
-        g_WorldSeams.EnterRoomLobby();
-    }
+    RunEntrySteps(zone, &ZoneEntryRule::beforeMission);
     if (base->MISSIONZONE) {
         SetUpMissionZone(zone, *base);
     } else {
@@ -164,7 +237,7 @@
         // a field's monsters come in by the server's word, onto its placement
         if (base->FIELD_MOP_ZONE >= 0) g_WorldSeams.SetupFieldMonsters(zone);
     }
-    if (InRange(zone, kArcadeDungeonFirst, kArcadeDungeonLast)) SetUpArcadeDungeon(zone);
+    RunEntrySteps(zone, &ZoneEntryRule::afterMission);
 }
 
 // Returns 0 and keeps the previous picture when the zone is unknown or names no background; 1
@@ -224,22 +297,10 @@
 
 uint8_t g_ZoneActionFlag = 0;
 
-// Maps zones 91..94 to kinds 0..3, 423..426 to 4..7 and 479 to 10. Any other zone returns before
-// the timer is touched.
+// The kinds come from kZoneEntryRules. A zone without a scene returns before the timer is touched.
 void StartSpecialZoneScene(int zone) {
-    int kind = -1;
-    switch (zone) {
-    case 91: kind = 0; break;
-    case 92: kind = 1; break;
-    case 93: kind = 2; break;
-    case 94: kind = 3; break;
-    case 423: kind = 4; break;
-    case 424: kind = 5; break;
-    case 425: kind = 6; break;
-    case 426: kind = 7; break;
-    case 479: kind = 10; break;
-    default: return;
-    }
+    const int kind = EntrySceneOf(zone);
+    if (kind == kNoEntryScene) return;
     if (SceneTimer* timer = GameData::Instance()->GetSceneTimer()) timer->Start(kind, 10);
 }
 
